In proportional fonts, the Latin-1 characters with codes 192 to 255 share one fallback width, so an accented i takes as much room as the joined ae. Measured text, wrapping and caret positions are therefore off in most Western European languages. Accented letters should measure like their plain letters, and the other characters in that range like an ASCII character of similar shape. Monospaced fonts should measure as they do now.

In `char_width`, the `known` flag is true only for codes 32 to 126. Any other byte in a proportional font gets a constant: 6 twelfths of the size below size 20, and 14 twenty-fourths from 20 up. That is reasonable for control codes, but codes 192 to 255 are almost all letters in Latin-1. At size 24, code 233 (e acute), code 238 (i circumflex) and code 230 (the joined ae) all come out as (14*24 + 12)/24 = 14. The plain letters at the same size differ a lot: `kUnitsLarge` has 15 for e, 9 for i and 23 for m.

The missing widths are mostly in the tables already, because an accent hardly changes how far a letter advances. I therefore map each code from 192 to 255 to an ASCII character and read that character's entry. The alternative is to extend `kUnitsSmall` and `kUnitsLarge` up to 255, but that means two more sets of numbers that could drift away from the plain letters. With one string of 64 base characters, both size ranges share the same mapping, and an accented letter cannot disagree with its base letter. A `static_assert` on the string's size catches a row that is one character short or long.

A few codes have no plain letter underneath, so I choose a stand-in of similar width. The joined AE and ae use M and m, eth and thorn use D and P or their small forms, and the sharp s uses b. The multiplication and division signs use the plus sign. With the new lookup at size 24, code 233 gives (15*24 + 12)/24 = 15, code 238 gives 9 and code 230 gives 23. Some characters therefore become narrower than today and others wider, which is the purpose of the change.

`table_code` returns 0 when a byte has no table entry, and 0 is safe as a marker because real entries start at 32. Codes below 32 and from 127 to 191 still take the 6 or 14 unit fallback. The `mono` test stays ahead of the lookup, so monospaced fonts keep 7 twelfths for every byte. The layout code and the natives that measure text and place the caret all call `char_width`, so they pick up the new widths together. The mapping assumes one byte per character in Latin-1. A char value holds a single byte, so that is probably the program's convention, but I still have to check how text files are loaded, since UTF-8 bytes would be measured as separate letters.

A test should compare `char_width` of 233 with that of e, and 238 with i, at one size below 20 and one from 20 up, so that both tables are exercised. It should also pin the ends of the range: 192 equals A, 255 equals y, and 191 still gives 14 at size 24. A monospaced font should give the same width for 233 as for any other byte.

@@ -26,6 +26,24 @@
     18, 21, 19, 18, 17, 19, 18, 25, 18, 18, 17, 10, 9, 10, 16, 15,
     10, 15, 17, 15, 17, 15, 10, 17, 17, 9, 9, 15, 9, 23, 17, 17,
     17, 17, 11, 15, 10, 17, 15, 21, 15, 15, 14, 11, 9, 11, 16};
+
+// The ASCII characters whose widths stand for the Latin-1 codes 192 to 255, sixteen to a row.
+// A letter with a mark is as wide as the plain letter. The joined AE and ae count as M and m,
+// eth and thorn as D and P (small: d and p), the sharp s as b, and the multiplication and
+// division signs as the plus sign.
+static const char kLatinBase[] =
+    "AAAAAAMCEEEEIIII"
+    "DNOOOOO+OUUUUYPb"
+    "aaaaaamceeeeiiii"
+    "dnooooo+ouuuuypy";
+static_assert(sizeof(kLatinBase) == 64 + 1);
+
+// The code from 32 to 126 whose table entries give the width of c, or 0 when c has none.
+static uint8_t table_code(uint8_t c) {
+    if (c >= 32 && c <= 126) return c;
+    if (c >= 192) return (uint8_t)kLatinBase[c - 192];
+    return 0;
+}
 
 // A case-insensitive substring search over the first n bytes of the name.
 static bool mentions(const char* text, size_t n, const char* word) {
@@ -57,12 +75,12 @@
 }
 
 int64_t char_width(uint8_t c, const TextFont& f) {
-    // Monospaced faces use 7 twelfths of the size for every byte. Codes outside 32..126 use 6
-    // twelfths or 14 twenty-fourths.
+    // Monospaced faces use 7 twelfths of the size for every byte. Codes 192..255 are measured
+    // as their ASCII stand-ins; other codes outside 32..126 use 6 twelfths or 14 twenty-fourths.
     if (f.mono) return scaled(7, f, 6, 12);
-    bool known = c >= 32 && c <= 126;
-    if (f.size < 20) return scaled(known ? kUnitsSmall[c - 32] : 6, f, 6, 12);
-    return scaled(known ? kUnitsLarge[c - 32] : 14, f, 12, 24);
+    uint8_t code = table_code(c);
+    if (f.size < 20) return scaled(code ? kUnitsSmall[code - 32] : 6, f, 6, 12);
+    return scaled(code ? kUnitsLarge[code - 32] : 14, f, 12, 24);
 }
 
 // Size 12 gives (14*12 + 6)/12 = 14, and size 24 gives (27*24 + 12)/24 = 27.
